With code skipping on, a self-closed element such as `<code/>` inside skipped content of the same name is counted as still open. The real end tag then no longer ends the skip, and the text after it goes unchecked. Such nested tags should not extend the skip.

While it gathers skipped content, `CollectSkipped` increments `depth` as soon as `StartsTagNamed` matches a start tag of the same name. It then takes only the "<" and moves on, so it never looks at how that tag ends. A nested tag closed with "/>" has no end tag of its own, so the next end tag is spent on bringing `depth` back down, and the function keeps looking for another one.

Take the content `a<code/>b</code> text` after an opening CODE tag. Today `<code/>` raises `depth` to 1 and `</code>` only lowers it to 0. Unless another end tag follows, the skip runs to the end of the data, so " text" is never spell-checked. With the nested tag recognised as closed, `depth` stays 0, the token's tag is `a<code/>b</code>`, and reading resumes at " text". For `a<code>b</code>c</code>` the nested tag still counts, and the skip still ends at the second end tag.

Looking for "/>" in the rest of the current line would be simpler, but a start tag may spread its attributes over several lines. I therefore collect the nested tag whole with `CollectTag`, as the function already does for the closing end tag, and test the end of the result. If the data ends inside that tag, what was read is still appended and `booTagUnterminated` is set, so no characters are lost. The tag that opens a skip is probably already judged by the same "/>" ending, which is worth confirming.

Taking the tag whole has a side effect: a "<" inside it is no longer examined separately, so an end tag written in an attribute value does not lower `depth`. A tag still ends at its first ">", so a quoted value containing "/>" makes the tag look self-closed. Tests should pin down the self-closed case on one line and across two lines, the ordinary nested case, and a nested tag cut off by the end of the data.

@@ -248,7 +248,8 @@
 }
 
 // Skipped content up to and including its end tag, in tag form (line ends as
-// LF). At the end of the data it holds what there was.
+// LF). At the end of the data it holds what there was. A nested start tag of
+// the same name needs an end tag of its own, unless it closes itself ("/>").
 void CollectSkipped(RunState& state, Token& token)
 {
     FileLines& file = state.file;
@@ -294,7 +295,19 @@
             }
             --depth;
         } else if (!raw && StartsTagNamed(at, name, false)) {
-            ++depth;
+            // Taken whole: only its end, perhaps on a later line, tells
+            // whether an end tag of its own follows.
+            Token start;
+            file.Consume(1);
+            const bool whole = CollectTag(state, start);
+            token.strTag += start.strTag;
+            if (!whole) {
+                state.booTagUnterminated = true;
+                return;
+            }
+            if (!start.strTag.endsWith(QLatin1String("/>")))
+                ++depth;
+            continue;
         }
         token.strTag += QLatin1Char('<');
         file.Consume(1);
